The keypad string sent at start-up must leave the keypad numeric, so that NumLock decides whether it types or moves. Today only `ESC =` is taken out. A terminal description that asks for application keypad through private mode 66, as in `ESC [?66h` or `ESC [?1;66h`, still switches it. Keep that request from being sent too, while any cursor key mode set beside it still gets through.

`cursor_keys_mode` copies the description's keypad string into `left` and erases `ESC =` until none remains. That is the only spelling of application keypad mode it knows. The same switch also exists as a DEC private mode, number 66, set with `ESC [?66h`. A description that uses this form passes through the function untouched, and `terminal.cpp` hands the result to `backend::put_string`. The terminal then probably sends application sequences for its keypad, which is what stripping `ESC =` is meant to prevent.

Searching for the literal `ESC [?66h` next to the existing loop would be the shortest addition, but a private mode sequence can set several modes at once. In `ESC [?1;66h` the 1 is the cursor key mode, which has to survive because the cursor key sequences depend on it. Sending a numeric keypad switch afterwards would also undo the mode, but it would send bytes that the description never mentions. So I read the parameter list of each private mode sequence, take 66 out of it and leave the other numbers in their order. Wrapping the list in semicolons lets me search for `;66;`, so 66 matches only as a whole number and 1066 is left alone.

With `ESC [?1h ESC [?66h`, the present function returns the whole string. The new one finds 66 as the only mode of the second sequence, drops that sequence entirely and returns `ESC [?1h`. With `ESC [?1;66h`, the present result is again the unchanged input, while the new one is `ESC [?1h`. Dropping the whole sequence when no mode is left matters, because otherwise an empty `ESC [?h` would go out to the terminal.

Only a sequence ending in `h` sets modes, so `ESC [?66l`, which asks for the numeric keypad, stays as it is. A sequence cut off before its final character is also left alone. A list that names 66 twice is handled because the search resumes at the same position after a removal and meets the rest of that list again. The loop ends because each pass either shortens the string or moves past a sequence that needs nothing. I run this step after the `ESC =` loop, so a description that uses both forms loses both.

Strings without mode 66 come out as they do today, which covers the existing expectations: `ESC [?1h ESC =` still gives `ESC [?1h`, and `ESC =` alone still gives an empty string. New tests should pin down 66 alone, 66 before and after 1 in one list, 66 in its own sequence beside `ESC [?1h`, and both keypad forms together. They should also check that `ESC [?66l` and `ESC [?1066h` are returned unchanged. The function's signature stays the same, so its caller needs no change.

@@ -38,6 +38,32 @@
     {"kf11", extended_key(key::f11)},      {"kf12", extended_key(key::f12)},
 });
 
+// Takes private mode 66 (application keypad, the numbered form of ESC =)
+// out of every "ESC [ ? modes h" in the text. The other modes of such a
+// sequence stay; a sequence that set nothing else goes as a whole.
+void drop_keypad_mode(std::string& text) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::size_t at = 0;
+    while ((at = text.find(introducer, at)) != std::string::npos) {
+        const std::size_t first = at + introducer.size();
+        const std::size_t last = text.find_first_not_of("0123456789;", first);
+        if (last == std::string::npos) return;
+        // With a semicolon at both ends, ";66;" finds the whole number only, not 1066.
+        std::string modes = ";" + text.substr(first, last - first) + ";";
+        const std::size_t found = modes.find(";66;");
+        if (text[last] != 'h' || found == std::string::npos) {
+            at = last;
+            continue;
+        }
+        modes.erase(found, 3);
+        // The next pass starts at the same place, for a list that names 66 twice.
+        if (modes == ";")
+            text.erase(at, last + 1 - at);
+        else
+            text.replace(first, last - first, modes, 1, modes.size() - 2);
+    }
+}
+
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,6 +96,8 @@
     std::string left(keypad_transmit);
     // Each pass removes two characters, so the loop ends: "ESC [?1h ESC =" leaves "ESC [?1h".
     for (std::size_t at; (at = left.find("\x1b=")) != std::string::npos;) left.erase(at, 2);
+    // Some descriptions may ask for the same by number: "ESC [?1;66h" leaves "ESC [?1h".
+    drop_keypad_mode(left);
     return left;
 }
 
